The rewrite sync tests say what happens when a sync fails: the old file stays, nothing is left beside it, and the call says so. They do not say what happens afterwards. A rewrite that stays broken once the device syncs again would go unnoticed, and so would a successful rewrite that leaves a stray file in the directory or still reports the input/output error. Please cover, for each file the tests rewrite, that the next call after a failed sync goes through, and that a successful rewrite leaves nothing extra beside the file and does not print the failure line.

The comment at the top of this test file makes two promises: the new file is synced and then renamed over the old one, and after a failed sync the old file stays with nothing beside it and a message. Both describe a single call. The reason for keeping the old file is that the operation can be tried again later, and the comment says nothing about that second call.

The success case has a related gap. NewFileIsSyncedBeforeItTakesTheOldOnesPlace writes the old text, starts the Capture and the recording, and runs the operation. Its last check is that the directory was synced after the rename. It takes no directory listing before the run, and the loop ends right after directory_synced is checked. A helper file forgotten next to the target would therefore get past it.

Take the event log as an example. Suppose its directory holds only eventlog_4.xml, and a faulty library writes a second, unused file there before doing a correct sync and rename. Today the sequence of calls looks right and the test passes. With a listing taken before the run, the set holds one name before and two after, so comparing the two sets fails and prints both. A correct library gives the same single name both times.

For the second call I want a test of its own, NextCallAfterAFailedSyncRewritesTheFile. Extending the success test would mix two starting states in one loop, and a failure would not show at once whether the first attempt or the retry went wrong. The new test writes the old text once, runs the operation with EIO, confirms that the file still equals old_text, and runs the operation again with a plain record_sync_calls(), which makes no fsync fail. It must not write the old text again in between, because the retry has to start from what the failed call left behind.

The operation's result cannot carry this test alone. AddTagintoSysLogFile returns 1 when the file was loaded, whether or not it could be rewritten, so the event log gives 1 from the failed call and 1 from the retry. If the library remembered the failure and skipped the second rewrite, the result would still be 1. That is why I also compare the content with old_text and look for a rename whose target is r.path. In that faulty case the file still equals old_text and no rename is recorded, so both checks fail. In the correct case the content differs and the rename is there.

I compare content only for being different from old_text, not against an exact expected text. The operations may put their own data into the file, and the exact format is probably a matter for other tests. I also do not count the renames or repeat the check of the sync order for the retry. The first test already looks at the order, and how often an operation renames is not something I want to fix here.

The output check needs its limits understood. r.failed_line is the message expected for the injected error, so its absence shows that a successful call does not repeat the EIO message. It does not rule out a message about some other error, but the result, content and rename checks would probably catch such a failure. The captured output is attached to the check, so any other message is visible when it fails. The failed call and the retry each get their own Capture. With a shared one, the legitimate message of the first call would make the check on the second call fail.

One assumption deserves a look. The log upload can delete event logs in its configuration directory when the device name changes, so the comparison of listings relies on no such files being there when the test starts. That is probably so, since a failed sync is already expected to leave the directory unchanged. The retry also sends its upload to the same test server a second time. The server repeats its last reply instruction, so the second upload should get the same answer as the first. Finally, the comment at the top should state the new promise next to the old ones.

@@ -2,7 +2,9 @@
 // upload state record, the resume file) reach the device before they take the
 // old file's place: the new file is synced, then renamed over the old one.
 // When the sync fails, as on a failing device, the old file stays, nothing is
-// left beside it and the call says so.
+// left beside it and the call says so. Once the device syncs again, the next
+// call rewrites the file; a rewrite that goes through leaves nothing beside it
+// either, and does not say that it failed.
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +93,8 @@
     for (const Rewrite& r : rewrites()) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(qvtest::write_file(r.path, r.old_text));
+        const std::string directory = fs::path(r.path).parent_path();
+        const std::set<std::string> before = entries(directory);
         qvtest::Capture capture;
         qvtest::record_sync_calls();
         const std::string result = r.run();
@@ -122,6 +126,9 @@
             if (calls[i].call == "fsync directory" && calls[i].path == fs::path(r.path).parent_path())
                 directory_synced = true;
         EXPECT_TRUE(directory_synced) << fs::path(r.path).parent_path() << " was not synced after the rename";
+        // Only the new file is left, and the call does not say that it failed.
+        EXPECT_EQ(entries(directory), before);
+        EXPECT_EQ(capture.out().find(r.failed_line), std::string::npos) << capture.out();
     }
 }
 
@@ -150,4 +157,39 @@
     }
 }
 
+// A failed rewrite is not final: the same operation, called again on the file
+// that the failed one kept, goes through once the device syncs.
+TEST_F(RewriteSyncTest, NextCallAfterAFailedSyncRewritesTheFile) {
+    for (const Rewrite& r : rewrites()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(qvtest::write_file(r.path, r.old_text));
+        const std::string directory = fs::path(r.path).parent_path();
+        const std::set<std::string> before = entries(directory);
+        {
+            qvtest::Capture failing;
+            qvtest::record_sync_calls(EIO);
+            const std::string result = r.run();
+            qvtest::recorded_sync_calls();
+            failing.stop();
+            EXPECT_EQ(result, r.failed) << failing.out();
+        }
+        ASSERT_TRUE(qvtest::read_file(r.path) == r.old_text) << r.path << " changed";
+
+        // The old text is not written again: the retry starts from what was left.
+        qvtest::Capture capture;
+        qvtest::record_sync_calls();
+        const std::string result = r.run();
+        const std::vector<qvtest::SyncCall> calls = qvtest::recorded_sync_calls();
+        capture.stop();
+        EXPECT_EQ(result, r.done) << capture.out();
+        EXPECT_FALSE(qvtest::read_file(r.path) == r.old_text) << r.path << " was not rewritten";
+        bool renamed = false;
+        for (const qvtest::SyncCall& call : calls)
+            if (call.call == "rename" && call.to == r.path) renamed = true;
+        EXPECT_TRUE(renamed) << "no rename onto " << r.path;
+        EXPECT_EQ(capture.out().find(r.failed_line), std::string::npos) << capture.out();
+        EXPECT_EQ(entries(directory), before);
+    }
+}
+
 }  // namespace
